interpolatePoints blends packed points in one pass that the compiler can vectorise, but only when they start at the first float of the destination. Interleaved destinations, where other vertex data sits between the points, and packed points written at an offset both go through separate point-by-point loops that repeat the same arithmetic. Let these layouts use the same blending pass as packed points at offset zero. The arithmetic for each coordinate must stay as it is, the floats between points must not be touched, and no caller should have to change.

interpolatePoints takes ptOffset and ptStep so that a caller can place the blended points anywhere in its own buffer. The good path, however, is reserved for one combination: ptStep equal to 2 and ptOffset equal to 0. Only then does the code call blendPacked, which runs over 2 * numPts consecutive floats in simple loops. The comment there says that this is the pass the compiler can vectorise.

Every other layout falls through to three more loops, for one fraction, for four fractions, and for the remaining counts. They compute what blendPacked computes, but they work point by point and coordinate by coordinate. The last one also has an inner loop over count, whose length is known only at run time, whereas blendPacked dispatches to weightedSum with a fixed number of keyed arrays.

Two kinds of destination lose out. The first is an interleaved vertex buffer, where a step of 5, for example, leaves room for other data between the points. The second is less obvious: points that are packed but start somewhere other than float zero. With ptStep 2 and ptOffset 6 the output is just as contiguous as with offset 0, yet the condition sends it to the slow loops. Drawables and box grids both fill their points through this function, so the layouts it handles well matter to the program.

The offset case is easy to solve. I form points as dst + ptOffset once, at the top of the function, and from there only the step matters. If ptStep is 2, blendPacked can write straight to points, whatever the offset is. The copy for n == 0 follows the same rule, so memcpy also serves packed points at an offset. The branch that writes zeros uses the same pointer, so that the function has one way of addressing a point.

For a real stride I considered giving weightedSum and the other loops a step parameter. That would put a strided store inside each kernel, which is the pattern that compilers handle poorly, and it would complicate the packed case to serve the other one. Instantiating the kernels for particular steps would need a guess about which vertex layouts matter, and any other step would still need a fallback.

Instead, I blend a block of points into a small packed array on the stack and then scatter that block to the destination. The blending runs through blendPacked unchanged in its arithmetic, and only the final store knows about the stride. This works for any step and any offset, and it makes the three strided loops unnecessary. The price is one extra copy of two floats per point, which should be small beside a blend of two to 64 keyed arrays. I have no measurement of that, so it is an expectation.

The block holds 64 points, which is 128 floats or 512 bytes with a four-byte float. That is modest for the stack, and it is long enough for the setup of each blendPacked call to be spread over many values. Blending the whole mesh into a temporary buffer would need an allocation whose size depends on numPts, along with a failure case that this function does not have today.

Working in blocks raises a question about the weights. blendPacked currently calls formWeights itself, so calling it once per block would form up to 64 weights again and again. I therefore pass the weights in and form them once in interpolatePoints. One and four fractions are blended without weights, so for those counts 2 or 16 entries are computed and not read. I accept that small cost per call, because it keeps the array always initialised and avoids a second condition on n.

Here is a case with one fraction. Take ptOffset 0, ptStep 5, a fraction of 0.25, and a first x of 10 in one keyed array and 20 in the other. The present strided loop computes 10 * 0.75 + 20 * 0.25, which is 12.5, and stores it in dst[0]. The new code computes the same expression inside blendPacked, puts 12.5 in block[0], and scatterPoints copies it to dst[0]. The floats dst[2] to dst[4] are not written in either version.

With two fractions of 0.5 and 0.25 the weights are 0.375, 0.375, 0.125 and 0.125. Keyed values of 8, 16, 24 and 32 then give 3 + 6 + 3 + 4, which is 16. The order of the terms is the same before and after, starting from the first combination. For the same step of 5 and 100 points, the new code blends 64 points and then 36. The second block reads each keyed array from float 128 on and writes from points + 320, which is where point 64 belongs.

Some edges need care. A numPts of zero must write nothing: the block loop does not start, and the memcpy keeps its numPts > 0 check. The last block can be short, so the number of points is computed for each block, and the key pointers advance by exactly that many pairs. They therefore end at most one past the keyed data. scatterPoints stores the points in ascending order, x before y, as the old loops do, so even an odd step such as 1 ends with the same contents.

The blended values must not change, and the source expressions guarantee that as far as they can. The one reservation is a target where the compiler fuses multiplications and additions: there, two loops with the same expression could already differ in the last bit, and moving a layout from one to the other could shift that bit. Sharing one pass makes such a difference between layouts less likely. The destination also has to be separate from the keyed arrays, which the packed path already requires through __restrict and which is probably true of every caller, because the keyed data belongs to the shared model.

A test should blend the same table once packed at offset zero and once into other layouts, and then compare the points exactly. It should cover zero to six fractions, because the count selects the kernel. Useful layouts are step 2 with a non-zero offset and step 5 with and without an offset. Point counts of 1, 63, 64, 65 and 130 would exercise a single short block, the block boundary and several blocks in a row.

The same test should fill the destination with a sentinel value beforehand and check every float that is not part of a point, including those before the offset and after the last point. That would catch a scatter which writes too much, and a block that starts at the wrong place. The signature of interpolatePoints stays as it is, so existing calls compile and mean what they mean today. blendPacked does gain a parameter, but it is a local helper and its call in interpolatePoints changes with it.

@@ -12,6 +12,10 @@
 namespace {
 
 const int MAX_COMBINATIONS = 1 << PivotManager::MAX_INTERPOLATED_PARAMS;
+
+// Points blended at a time when the destination is not packed. Their packed
+// results lie on the stack until they are scattered.
+const int BLOCK_POINTS = 64;
 
 // Truncation toward zero; values an int cannot hold saturate and NaN gives 0,
 // so that no keyed table can make the conversion undefined.
@@ -92,8 +96,10 @@
     }
 }
 
-// Blends floats consecutive values of the keyed arrays into dst.
-void blendPacked(const float* const* keys, int n, const float* ts, float* __restrict dst, int floats)
+// Blends floats consecutive values of the keyed arrays into dst. weights are
+// those formWeights gives for ts; one and four fractions blend without them.
+void blendPacked(const float* const* keys, int n, const float* ts, const float* weights, float* __restrict dst,
+                 int floats)
 {
     if (n == 1) {
         const float t0 = ts[0];
@@ -107,13 +113,41 @@
         for (int i = 0; i < floats; ++i) dst[i] = nestedFour(keys, ts, i);
         return;
     }
-    float weights[MAX_COMBINATIONS];
-    UtInterpolate::formWeights(ts, n, weights);
     switch (n) {
     case 2: weightedSum<4>(keys, weights, dst, floats); return;
     case 3: weightedSum<8>(keys, weights, dst, floats); return;
     case 5: weightedSum<32>(keys, weights, dst, floats); return;
     default: weightedSum<64>(keys, weights, dst, floats); return;
+    }
+}
+
+// Copies numPts packed points to points, ptStep floats from one to the next.
+// Only x and y are written; the floats between the points keep their values.
+void scatterPoints(const float* packed, float* points, int numPts, int ptStep)
+{
+    for (int k = 0; k < numPts; ++k) {
+        points[k * ptStep] = packed[2 * k];
+        points[k * ptStep + 1] = packed[2 * k + 1];
+    }
+}
+
+// Blends numPts points of the keyed arrays into points that lie ptStep floats
+// apart: block by block through blendPacked, so that every layout gets the
+// same arithmetic, then scattered to their places.
+void blendStrided(const float* const* keys, int n, const float* ts, const float* weights, float* points, int numPts,
+                  int ptStep)
+{
+    const int count = 1 << n;
+    const float* blockKeys[MAX_COMBINATIONS];
+    for (int j = 0; j < count; ++j) blockKeys[j] = keys[j];
+
+    float block[2 * BLOCK_POINTS];
+    for (int first = 0; first < numPts; first += BLOCK_POINTS) {
+        const int left = numPts - first;
+        const int blockPts = left < BLOCK_POINTS ? left : BLOCK_POINTS;
+        blendPacked(blockKeys, n, ts, weights, block, 2 * blockPts);
+        scatterPoints(block, points + first * ptStep, blockPts, ptStep);
+        for (int j = 0; j < count; ++j) blockKeys[j] += 2 * blockPts;
     }
 }
 
@@ -200,6 +234,8 @@
 {
     int n = 0;
     bool usable = packCombinations(context, pivotManager, outside, pivotPoints.size(), n);
+    // The first point of the result; the others follow ptStep floats apart.
+    float* points = dst + ptOffset;
     const unsigned short* idx = context.getTmpPivotTableIndicesRef();
     const float* ts = context.getTmpT_ArrayRef();
     const int count = 1 << n;
@@ -211,61 +247,31 @@
     if (!usable) {
         if (outside) *outside = true;
         for (int k = 0; k < numPts; ++k) {
-            dst[ptOffset + k * ptStep] = 0.0f;
-            dst[ptOffset + k * ptStep + 1] = 0.0f;
+            points[k * ptStep] = 0.0f;
+            points[k * ptStep + 1] = 0.0f;
         }
         return;
     }
 
     if (n == 0) {
-        if (ptStep == 2 && ptOffset == 0) {
-            if (numPts > 0) std::memcpy(dst, keys[0], sizeof(float) * 2 * static_cast<size_t>(numPts));
+        if (ptStep == 2) {
+            if (numPts > 0) std::memcpy(points, keys[0], sizeof(float) * 2 * static_cast<size_t>(numPts));
         } else {
-            for (int k = 0; k < numPts; ++k) {
-                dst[ptOffset + k * ptStep] = keys[0][2 * k];
-                dst[ptOffset + k * ptStep + 1] = keys[0][2 * k + 1];
-            }
-        }
-        return;
-    }
-
-    if (ptStep == 2 && ptOffset == 0) {
-        // Packed points, the usual layout: one pass over the floats, which
-        // the compiler can vectorise; each float gets the same arithmetic as
-        // in the strided loops below.
-        blendPacked(keys, n, ts, dst, 2 * numPts);
-        return;
-    }
-
-    if (n == 1) {
-        const float t0 = ts[0];
-        const float s0 = 1.0f - t0;
-        for (int k = 0; k < numPts; ++k) {
-            for (int c = 0; c < 2; ++c) {
-                const int i = 2 * k + c;
-                dst[ptOffset + k * ptStep + c] = keys[0][i] * s0 + keys[1][i] * t0;
-            }
-        }
-        return;
-    }
-
-    if (n == 4) {
-        for (int k = 0; k < numPts; ++k) {
-            for (int c = 0; c < 2; ++c) dst[ptOffset + k * ptStep + c] = nestedFour(keys, ts, 2 * k + c);
-        }
-        return;
-    }
-
-    // Two, three, five or six fractions: weighted sum, weights formed once.
+            scatterPoints(keys[0], points, numPts, ptStep);
+        }
+        return;
+    }
+
+    // Formed once here, however many blocks the points are blended in.
     float weights[MAX_COMBINATIONS];
     UtInterpolate::formWeights(ts, n, weights);
-    for (int k = 0; k < numPts; ++k) {
-        for (int c = 0; c < 2; ++c) {
-            const int i = 2 * k + c;
-            float sum = weights[0] * keys[0][i];
-            for (int j = 1; j < count; ++j) sum = sum + weights[j] * keys[j][i];
-            dst[ptOffset + k * ptStep + c] = sum;
-        }
+    if (ptStep == 2) {
+        // Packed points, at any offset: one pass over the floats, which the
+        // compiler can vectorise, straight into the destination.
+        blendPacked(keys, n, ts, weights, points, 2 * numPts);
+    } else {
+        // Interleaved points: the same pass, by way of a packed block.
+        blendStrided(keys, n, ts, weights, points, numPts, ptStep);
     }
 }
 
